The sound benchmark measures only the background music, although the program also plays sound effects from WAV data in memory. Nothing shows how long an effect keeps its caller waiting beyond its own length, so a slow opening of the audio device there goes unnoticed. Please have the benchmark also report this extra time for the first effect in a process, for effects that follow at once, and for one after idle audio has closed. A run whose effects are cut short must fail. One effects measurement should also be startable by itself. The existing music figures and the output of a single music start stay as they are.

The opening comment describes a benchmark of the background music: memory while the music plays, tune changes, and a fresh process for each run so that each pays for opening audio. The sound interface has a second half, `SoundOut`, whose `playMemory` takes a whole WAV image and returns when the sound has finished. The benchmark has no figure for it. Since that call blocks, whatever it spends on opening the device is time its caller spends waiting.

The quantity worth reporting is the time the call takes beyond the length of the sound. The raw duration would mostly restate how long the test sound is. I therefore make a sound of known length, `effectMs` = 200 ms, and subtract that from the elapsed time. If a call takes 260 ms, the figure is 60 ms. At present a run yields no effect figure at all, so the same 60 ms would leave no trace in the table.

Three situations differ in cost. The first effect in a process probably has to open the device. Effects that follow directly should find it open, because by default the device stays open for a few seconds after the last sound. An effect after a longer silence has to open it again. These become `effect.first_extra_ms`, `effect.next_extra_ms` and `effect.reopened_extra_ms`.

For the middle figure I play five effects in a row and keep the worst. One quick call says little, and a single slow one among five is exactly what a listener would notice. The maximum starts from the first of the five calls and not from zero, because the extra time can be slightly negative and a zero start would hide that.

For the reopened case I do not want to sit through the default idle period. `setAudioIdleClose` exists for shortening it, so I set it to 50 ms, play one more effect whose figure I discard, and wait a second before the measured one. Setting the limit before that discarded effect matters, because the interface promises how long the device stays open after a sound has ended and does not say whether a new limit applies to a silence that has already begun. The wait runs a `QEventLoop` instead of sleeping, so the device gets closed whether the closing is driven by a timer in this thread or by another thread.

The obvious alternative is to play effects inside `measureOnce`, next to the music. I reject that because both share the audio layer: whichever came first would pay for opening it and the other would look cheap. A blocking `playMemory` call on the same thread would also distort the gaps between ticks. A separate process keeps both cold starts honest, and it leaves what `--once` prints exactly as it is, which matters because `make bench` runs that mode.

So there is a second single-run mode, `--once-effects`, which takes no tune because the WAV is built in memory. It prints lines in the same form, a key, a space and a value. The parent can then read them with the parsing it already has, which splits each line at its first space and converts the rest with `toDouble`, negative values included.

The parent's loop now needs to start two processes for each run. Copying the block that starts a process, waits 60 seconds, checks the exit code and parses the output would be wasteful, so I move it into `collectRun`, with the arguments as a parameter. The wait, the exit code check and the failure text `run %d failed: %s` stay the same. The loop calls it for the music and then for the effects, and `main` returns 1 as soon as either fails.

Opening the module is shared as well. The present lines in `measureOnce` set the module path, preload, wait, and print a message if no module is there, and then carry on regardless. I move this into `openAudioModule`, which also returns whether the module loaded. `measureOnce` ignores the result and so behaves as before. The effects run returns 1 at once, since without the module there is nothing to time.

A silent failure is the case that needs most care. `playMemory` returns at once when there is no usable device or the data is malformed. If such a call takes 0.01 ms, the subtraction gives -199.99 ms, which would enter the table as a marvellous result. The lambda therefore records whether every call lasted at least half of `effectMs`, that is 100 ms. If one did not, the run prints a message to stderr and returns 1, and the parent passes that message on.

The threshold is half the length and not the full length on purpose. A mixer works in buffers and may well report a sound as finished slightly before its nominal end. A call of 190 ms is then still a valid one and gives -10 ms. Demanding the full 200 ms could make the benchmark fail at random on a healthy machine.

The WAV has to be well formed, or every run would end in that failure. At 44100 Hz, 200 ms is 8820 samples, or 17640 bytes in 16-bit mono. The RIFF size field must therefore hold 17676, which is 36 more than the data. The samples are a square wave that flips every 50 samples, so it is 441 Hz and needs no maths header. WAV fields are little-endian, whereas `putBE` writes the most significant byte first as its name says, so a small `putLE` stands beside it. Negative samples go through `quint32`, and its low two bytes are the correct 16-bit pattern.

Some texts would become false and have to follow. The opening comment says that every run is a fresh process, and the first line of the table says `each a fresh process`. Both now speak of one process for the music and one for the effects. The full benchmark also takes longer: each effects process plays eight sounds of 200 ms and waits one second, so it adds at least about 2.6 seconds per run.

There is no timing I would pin down as a test, since the values depend on the machine. What can be checked is structural. `--once tune.mid` should still print only its `font.` lines, and `--once-effects` should print exactly three `effect.` lines and exit with 0 under the dummy driver. With a driver name that does not exist, the effects run should exit with 1 and print no figures. I still have to confirm that the dummy driver plays in real time, because the half-length check relies on it.

@@ -1,15 +1,20 @@
 // Measures what starting the background music costs: the time from the first play request until
 // the player reports the tune playing (opening audio, the sound font and the tune), how long the
 // UI thread is held by it, the time to change tunes later, and the resident memory while the music
-// plays. Every run is a fresh process, so that each one pays for opening audio.
+// plays. Measures too how long a sound effect holds its caller beyond the effect's own length: the
+// first one, which opens audio, those that follow at once, and one after idle audio was closed.
+// Every run is one fresh process for the music and one for the effects, so that each of them pays
+// for opening audio.
 //
 //   bench_sound [runs] [tune.mid]     runs defaults to 7; without a tune a 30 s one is made
 //   bench_sound --once tune.mid       one measured start in this process (what make bench runs)
+//   bench_sound --once-effects        the sound effects measured once in this process
 // The runs use SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "sound/audio.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +46,47 @@
     return mid + track;
 }
 
+void putLE(QByteArray& b, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+constexpr int effectMs = 200;
+
+// A WAV image of effectMs milliseconds: a 441 Hz square wave, 16-bit mono.
+QByteArray benchEffect()
+{
+    constexpr int rate = 44100;
+    QByteArray samples;
+    for (int i = 0; i < rate * effectMs / 1000; ++i)
+        putLE(samples, quint32(i / 50 % 2 ? 4000 : -4000), 2);
+    QByteArray wav("RIFF");
+    putLE(wav, quint32(36 + samples.size()), 4);
+    wav.append("WAVEfmt ");
+    putLE(wav, 16, 4);
+    putLE(wav, 1, 2); // PCM
+    putLE(wav, 1, 2); // one channel
+    putLE(wav, rate, 4);
+    putLE(wav, rate * 2, 4); // bytes a second
+    putLE(wav, 2, 2);        // bytes a frame
+    putLE(wav, 16, 2);       // bits a sample
+    wav.append("data");
+    putLE(wav, quint32(samples.size()), 4);
+    return wav + samples;
+}
+
+// The program opens the audio module seconds before its first sound; so does this, untimed.
+bool openAudioModule()
+{
+    kk::setAudioModulePath(QStringLiteral(KK_AUDIO_MODULE));
+    kk::preloadAudio();
+    if (kk::audioModuleLoaded())
+        return true;
+    std::fprintf(stderr, "no audio module at %s\n", KK_AUDIO_MODULE);
+    return false;
+}
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,11 +101,7 @@
 // One measured start in this process; prints key=value lines.
 int measureOnce(const QString& tune)
 {
-    // The program opens the audio module seconds before its first tune; so does this, untimed.
-    kk::setAudioModulePath(QStringLiteral(KK_AUDIO_MODULE));
-    kk::preloadAudio();
-    if (!kk::audioModuleLoaded())
-        std::fprintf(stderr, "no audio module at %s\n", KK_AUDIO_MODULE);
+    openAudioModule();
     const long rssBefore = residentKb();
     kk::MusicPlayer& player = kk::musicPlayer();
     QElapsedTimer clock;
@@ -134,6 +176,64 @@
     return rc;
 }
 
+// The sound effects measured once in this process; prints lines of the same form.
+int measureEffectsOnce()
+{
+    if (!openAudioModule())
+        return 1;
+    const QByteArray wav = benchEffect();
+    bool heard = true;
+    // Without a usable device an effect returns at once, which must not pass for a fast one. Half
+    // its length is the limit, as a sound may count as finished a buffer before its end.
+    const auto extraMs = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        kk::soundOut().playMemory(wav);
+        const double took = clock.nsecsElapsed() / 1e6;
+        heard = heard && took >= effectMs / 2;
+        return took - effectMs;
+    };
+    const double first = extraMs();
+    // The worst of five in a row, with audio still open from the one before.
+    double next = extraMs();
+    for (int i = 1; i < 5; ++i)
+        next = std::max(next, extraMs());
+    // One more under a short idle limit, then a silence long enough for audio to be closed.
+    kk::setAudioIdleClose(50);
+    extraMs();
+    QEventLoop silence;
+    QTimer::singleShot(1000, &silence, &QEventLoop::quit);
+    silence.exec();
+    const double reopened = extraMs();
+    if (!heard) {
+        std::fprintf(stderr, "a sound effect returned long before its end; no usable audio device?\n");
+        return 1;
+    }
+    std::printf("effect.first_extra_ms %.3f\neffect.next_extra_ms %.3f\neffect.reopened_extra_ms %.3f\n",
+                first, next, reopened);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Starts this program afresh with those arguments and adds the figures it prints; false if it fails.
+bool collectRun(int number, const QStringList& arguments, const QProcessEnvironment& env,
+                std::map<QString, QList<double>>& figures)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        std::fprintf(stderr, "run %d failed: %s\n", number, run.readAllStandardError().constData());
+        return false;
+    }
+    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+        const qsizetype sp = line.indexOf(' ');
+        if (sp > 0)
+            figures[QString::fromLatin1(line.left(sp))].append(line.mid(sp + 1).toDouble());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +242,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--once"))
         return measureOnce(args[2]);
+    if (args.size() >= 2 && args[1] == QLatin1String("--once-effects"))
+        return measureEffectsOnce();
 
     const int runs = args.size() >= 2 ? std::max(5, args[1].toInt()) : 7;
     QTemporaryDir dir;
@@ -157,20 +259,11 @@
 
     std::map<QString, QList<double>> figures;
     for (int i = 0; i < runs; ++i) {
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), tune});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1, run.readAllStandardError().constData());
+        if (!collectRun(i + 1, {QStringLiteral("--once"), tune}, env, figures)
+            || !collectRun(i + 1, {QStringLiteral("--once-effects")}, env, figures))
             return 1;
-        }
-        for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-            const qsizetype sp = line.indexOf(' ');
-            if (sp > 0)
-                figures[QString::fromLatin1(line.left(sp))].append(line.mid(sp + 1).toDouble());
-        }
-    }
-    std::printf("%d runs, each a fresh process, SDL_AUDIODRIVER=%s\n", runs,
+    }
+    std::printf("%d runs, each a fresh process for the music and one for the effects, SDL_AUDIODRIVER=%s\n", runs,
                 qPrintable(env.value(QStringLiteral("SDL_AUDIODRIVER"))));
     std::printf("%-22s %10s %10s %10s\n", "figure", "median", "min", "max");
     for (auto& [name, values] : figures) {
